The tests for bad input promise that refused messages and reports change nothing, but their closing checks find a list with no selection, scrolled to the top. Those are also the values that a control wrongly reset by bad input would show, so such a fault could pass. Please also check refusals against a list with a selected row: out-of-range list messages on a scrolled list, messages and text for a missing control id, a click while the dialog is disabled, and reports of the wrong kind or row. Where an edit field could be hit by mistake, its text should be checked too.

The tests here are about input that must be refused, and a refusal has two halves: the error value comes back, and nothing changes. The first half is pinned well. The second half is weak, because the closing checks mostly compare against values that a fresh list has anyway.

The end of the list index test shows it. It expects LB_GETCOUNT to be 1 and LB_GETCURSEL to be LB_ERR. LB_ERR is -1, and that is also what LB_GETCURSEL gives when no row is selected. If an out-of-range LB_SETCURSEL dropped the selection before returning LB_ERR, this check would still pass, since there is no selection to lose. The test for wrong kinds ends the same way, with LB_ERR for the selection and 0 for LB_GETTOPINDEX, and 0 is where every list starts.

What is needed is a starting state that differs from the default, and a comparison of the whole state afterwards. Those existing checks stay useful, because refusing input on a list without a selection is a case of its own. I therefore keep them and add the second starting state beside them, rather than selecting a row up front and rewriting what they expect.

Several tests need the same comparison, so BadInputTest becomes a small class derived from SetupTemplateTest instead of an alias for it. The test names and the inherited members stay as they are. One helper, list_state, describes the selections list as text: the rows in order, the selected one in brackets, then the first row in view. The other, delay_text, reads the delay edit. I prefer a string to a struct, because a struct would need its own comparison, and googletest would print it as raw bytes on failure. With a string the failure message shows directly which row or selection moved. The helper reads everything through LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXT and LB_GETTOPINDEX, so it sees what a program sees. It needs the string header, which I include explicitly.

For the list messages I add a test with eight rows, "a" to "h". The names are already in alphabetical order, so it does not matter whether the list sorts. Row 3 is selected and row 2 becomes the first in view. The fake screen shows five whole rows, so a top of 2 is within range for eight rows, and row 3 stays in view. The test first asserts that the state reads "a b c [d] e f g h top 2". Without that assertion, a setup that silently failed would show only in the later comparisons, as if a refused message had changed the list.

It then sends index 10 with each of the four messages that alter a list by index: LB_DELETESTRING, LB_INSERTSTRING, LB_SETCURSEL and LB_SETTOPINDEX. Each must give LB_ERR and leave the same text behind. Suppose LB_SETCURSEL with 10 cleared the selection and still returned LB_ERR. On a list with nothing selected, LB_GETCURSEL gives LB_ERR before and after, and the fault stays hidden. In the new test the state would read "a b c d e f g h top 2", without the brackets, and the comparison fails. Comparing after each message, with the message number in the output, also points at the one at fault.

The test for control ids that are not in the dialog has a related gap. It checks that SetDlgItemText for 4242 returns FALSE, but it does not look at whether the text landed in some other control. I give the list a selected row and the delay edit the text "12", then send LB_RESETCONTENT and the text "x" to 4242. The return values must be 0 and FALSE, the list must still read "[only] top 0", and the edit must still hold "12". LB_RESETCONTENT is a good probe, because a list that received it by mistake would lose its row.

In the test for the disabled dialog, the part after enabling ends with row 0 selected and two commands recorded. That is already the state I want, so I continue from there: a second row goes in, the dialog is disabled again, and a click on row 1 and a press of the add button are reported. The expected state is "[only] other top 0" with the count still at 2. A click that got through would give "only [other] top 0" and probably a third command. "only" sorts before "other", so the order holds in a sorted list as well.

For reports of the wrong kind, I select the row, set the edit to "12", clear the recorded commands and send a second round. A click on row 5 lies below the last row. The delay edit is reported as a clicked list and as a clicked button, and the list is reported as an edit with the text "7". Clearing the commands after the setup matters, because setting an edit's text may well send a change notification, which is not what the test is about.

There is one case I deliberately leave out of the second round. The existing test reports a top row of -4 and expects 0 afterwards, starting from 0. From a scrolled list, either ignoring the report or going to row 0 would be a defensible answer, and the comments on report_list_top do not decide between them. I do not want a test to invent that rule, so that check stays as it is.

These expectations rest on the documented error values and on the promise that refused input changes nothing. The state helper reads only with valid indices. Its 16-byte buffers are ample for the short texts used here, the longest of which is "other".

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dialogfixture;
 
 namespace {
 
-using BadInputTest = SetupTemplateTest;
+class BadInputTest : public SetupTemplateTest {
+protected:
+    // The rows, the selected one in brackets, then the first row in view: "a [b] c top 0".
+    std::string list_state() const
+    {
+        const LRESULT count = send(selections, LB_GETCOUNT);
+        const LRESULT selected = send(selections, LB_GETCURSEL);
+        std::string state;
+        for (LRESULT row = 0; row < count; ++row) {
+            char text[16] = "";
+            send(selections, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text));
+            state += row == selected ? "[" + std::string(text) + "] " : std::string(text) + " ";
+        }
+        return state + "top " + std::to_string(send(selections, LB_GETTOPINDEX));
+    }
+
+    std::string delay_text() const
+    {
+        char text[16] = "";
+        GetDlgItemText(m_dialog, delay, text, sizeof text);
+        return text;
+    }
+};
 
 TEST_F(BadInputTest, list_indices_out_of_range_are_lb_err)
 {
@@ -43,6 +68,21 @@
     EXPECT_EQ(send(selections, LB_GETCURSEL), LB_ERR);
 }
 
+TEST_F(BadInputTest, refused_list_messages_keep_rows_selection_and_scroll)
+{
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        add_row(selections, name);
+    send(selections, LB_SETCURSEL, 3);
+    send(selections, LB_SETTOPINDEX, 2);
+    const std::string before = "a b c [d] e f g h top 2";
+    ASSERT_EQ(list_state(), before);
+    const LPARAM text = reinterpret_cast<LPARAM>("x");
+    for (const UINT message : {LB_DELETESTRING, LB_INSERTSTRING, LB_SETCURSEL, LB_SETTOPINDEX}) {
+        EXPECT_EQ(send(selections, message, 10, text), LB_ERR) << message;
+        EXPECT_EQ(list_state(), before) << message;
+    }
+}
+
 TEST_F(BadInputTest, control_ids_not_in_the_dialog_give_zero)
 {
     EXPECT_EQ(GetDlgItem(m_dialog, 4242), nullptr);
@@ -51,6 +91,15 @@
     char buffer[8] = "junk";
     EXPECT_EQ(GetDlgItemText(m_dialog, 4242, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+
+    // What was meant for the missing control reaches no other one.
+    add_row(selections, "only");
+    send(selections, LB_SETCURSEL, 0);
+    SetDlgItemText(m_dialog, delay, "12");
+    EXPECT_EQ(SendDlgItemMessage(m_dialog, 4242, LB_RESETCONTENT, 0, 0), 0);
+    EXPECT_EQ(SetDlgItemText(m_dialog, 4242, "x"), FALSE);
+    EXPECT_EQ(list_state(), "[only] top 0");
+    EXPECT_EQ(delay_text(), "12");
 }
 
 TEST_F(BadInputTest, reports_for_a_window_that_is_gone_are_dropped)
@@ -91,6 +140,14 @@
     winuser::report_clicked(item(add));
     EXPECT_EQ(send(selections, LB_GETCURSEL), 0);
     EXPECT_EQ(commands().size(), 2u);
+
+    // Disabled again, now with a selection to lose.
+    add_row(selections, "other");
+    EnableWindow(m_dialog, FALSE);
+    winuser::report_list_click(item(selections), 1, false);
+    winuser::report_clicked(item(add));
+    EXPECT_EQ(list_state(), "[only] other top 0");
+    EXPECT_EQ(commands().size(), 2u);
 }
 
 TEST_F(BadInputTest, reports_of_the_wrong_kind_or_row_change_nothing)
@@ -104,6 +161,18 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(send(selections, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(send(selections, LB_GETTOPINDEX), 0);
+
+    // Once more with a row selected and a text in the edit.
+    send(selections, LB_SETCURSEL, 0);
+    SetDlgItemText(m_dialog, delay, "12");
+    commands().clear();
+    winuser::report_list_click(item(selections), 5, false);
+    winuser::report_list_click(item(delay), 0, false);  // an edit is no list
+    winuser::report_clicked(item(delay));               // nor a button
+    winuser::report_edit(item(selections), "7", 0, 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(list_state(), "[only] top 0");
+    EXPECT_EQ(delay_text(), "12");
 }
 
 }  // namespace
